The template tests measure full-size pages and printed ordinates only for a ramp whose two curves share one side panel. When the curves differ, the PDF holds a second template, drawn mirrored for the right curve, and these tests never check its page size, its position on the full-size page or its ordinates table. A fault there would send a builder a wrong panel unnoticed. Please cover a ramp with unlike curves: the size of each full-size page, the mirrored panel's back end, toe and ground line at 1:1, and the inch ordinates of each panel. Existing checks must stay as strict.

The measuring helpers in this test are built around the first page. `renderFirstPage` passes "1" to both `-f` and `-l` of `pdftoppm`, and `pdfInfo` runs `pdfinfo` with the path alone, which describes the size of page 1. The inch ordinates are read from `page(2)` and compared with `defaultPlan().curves[0]`. All of that fits the default ramp, whose two curves share one template, but it stops there.

When the curves are unlike, `templatePanels` gives two entries, left first, and the right one is marked `mirrored`. A full-size PDF then has one page for each distinct panel, and a tiled PDF has an ordinates page for each. The second template takes another path through the drawing code because its toe stands to the left, so a sign error or a wrong origin could spoil it while the first page stays perfect.

I need a ramp that gives two templates and otherwise stays close to the default. Changing only `R2` from 140 to 160 does that: the deck, the height and the flat stay the same, so the right panel still resembles the one that the existing checks measure. A wall or a much taller curve would also bring cuts and splice plates, whose lines and words could get in the way of the measurements. I keep these dimensions in one constant because two tests use them.

`pdfInfo` has to learn which page to describe. When `pdfinfo` is given `-f` and `-l`, it writes the page number into the line, as in "Page    2 size: 5530 x 2390 pts". The present pattern `Page size:\s+` does not match that text, so width and height would stay 0. With an optional number between "Page" and "size", the same line gives 5530 and 2390, and the plain form "Page size: 595 x 842 pts" still gives 595 and 842. The page defaults to 1, so calls that pass only a path still get the first page's size and the count of the whole file.

`renderFirstPage` becomes `renderPage` with the page number as an argument. The number also goes into the output prefix, so that rendering two pages of one PDF cannot leave a stale image that passes for the other page. I prefer one general helper to a second function for page 2, which would repeat the whole `pdftoppm` argument list. The two existing calls ask for page 1 at 100 and 50 dpi, as they do now.

For the ordinates I turn the test into a data-driven one, with one row for the default ramp and one for the unlike curves. Each row states how many templates it expects. That number matters because, if both curves ever fell back to sharing a panel, the second row would otherwise repeat the first one and prove nothing.

The position of the second ordinates page needs care. The description in `templatepdf.h` can be read as all the ordinates first and then the tiles, or as each panel's ordinates followed by its tiles. I therefore do not hard-code page 3. I extract the whole text once, split it at the form feeds that `pdftotext` puts after each page, and pick the pages that carry the "Hauteur (mm)" heading.

Picking pages by heading must not weaken the present check, which insists that page 2 is the ordinates page and has that heading. I keep it as an explicit check on the second element of the split text. The number of pages found must also equal the number of panels, so a missing table fails, and so does a heading that turns up on an extra page.

Inside the loop the comparison is what it is today. Each printed inch length goes through `lengthFromText` into whole sixteenths, and each ordinate computed with steps of 101.6 and 50.8 mm must be among them. For 793.75 mm that is 500 sixteenths, printed as 2' 7 1/4". The difference is that the set is rebuilt for each page, so a length printed only on the left panel's page cannot satisfy the right panel.

For the full-size page I add a separate test and leave the assertions of the existing one alone. Merging the two would mean loosening the search ranges of the default ramp or making them depend on the panel. The new test first requires two panels, the second one mirrored, and then compares each page's size with its own `drawnArea` plus 20 mm, within one point, as the present test does for the default.

The expected places on the mirrored page follow from the geometry. `drawnArea` is in panel coordinates, with `u` growing from the back end to the toe, and the page adds 10 mm on each side. On an unmirrored page `u` = 0 stands at 10 − `drawn.left()`. Mirrored, it stands at 10 + `drawn.right()`, and `u` grows toward the left. The toe must then be one panel length to the left of the back edge.

That panel length can be worked out without asking the plan. The deck is 600 mm, and an arc of radius 1600 mm that rises 700 mm runs √(1600² − 900²) = 1322.88 mm, which together make 1922.88 mm. The same sum for the default gives 600 + 1212.44 = 1812.44 mm, the toe that the fixed geometry already uses. A literal is better here than `panelLength`, because a wrong plan and a page that faithfully draws it would otherwise agree with each other.

Words are not mirrored along with the panel, so a label may fall on the other side of a line than it does on the left panel. I therefore look for each line within 5 mm of where it should be, instead of scanning in from the page edge. If no dark pixel is there, `edges` returns −1 and the comparison fails, as it should. I render at 100 dpi because the image height is a whole number of pixels: at 50 dpi a pixel is about 0.5 mm, which uses up much of the 0.75 mm tolerance for the ground line. I do not measure the coping pipe on this page, since the lettering near the lip probably sits differently there and I have no independent figure for its position.

What the tests should pin down is therefore the page count of 2, a size of its own for each page, the right panel's back edge, toe and ground line at 1:1, and a complete ordinates table for each panel. The size check needs `pdfinfo` and the measurement needs `pdftoppm`, so the new test skips if either is missing. Building another plan and rendering one more large page costs some time, which seems a fair price for covering the template that no measurement reaches today.

@@ -31,6 +31,10 @@
 // PDF points per millimetre: 72 points to the inch over 25.4 mm, about 2.835.
 constexpr double pointsPerMm = 72 / 25.4;
 
+// A right curve of a larger radius than the left one: each curve has a template of its own, the
+// right panel's drawn mirrored.
+constexpr RampDimensions unlikeCurves{.R2 = 160};
+
 // Built on first use and shared through a const reference by every test; refusals and
 // longestFullPage copy it before changing anything.
 const ConstructionPlan& defaultPlan() {
@@ -57,7 +61,7 @@
     return path;
 }
 
-// "Page size: 595 x 842 pts (A4)" and "Pages: 22" from pdfinfo.
+// "Page    2 size: 595 x 842 pts (A4)" and "Pages: 22" from pdfinfo.
 struct PdfInfo {
     // Each field stays 0 when its line is missing from pdfinfo's output, as when the tool failed.
     int pages = 0;
@@ -65,13 +69,18 @@
     double height = 0;
 };
 
-// Takes the first match of each line, so only one page size is read, in points.
-PdfInfo pdfInfo(const QString& path) {
-    const QString text = run(QStringLiteral("pdfinfo"), {path});
+// The count of the whole file's pages and the size, in points, of one of them (from 1). Asked for
+// a page, pdfinfo writes its number before "size"; the plain "Page size:" is read as well.
+PdfInfo pdfInfo(const QString& path, int page = 1) {
+    const QString number = QString::number(page);
+    const QString text =
+        run(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
     PdfInfo info;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
+    const auto size = QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+"
+                                                        "([\\d.]+) x ([\\d.]+) pts"))
+                          .match(text);
     if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
     if (size.hasMatch()) {
         info.width = size.captured(1).toDouble();
@@ -80,14 +89,15 @@
     return info;
 }
 
-// Page 1 as a grey image at dpi.
-QImage renderFirstPage(const QString& pdf, int dpi) {
-    // With -singlefile pdftoppm writes prefix.png without a page number; when nothing is rendered
-    // the file is missing and the image null, which callers check.
-    const QString prefix = pdf + QStringLiteral("-page");
+// One page (from 1) as a grey image at dpi.
+QImage renderPage(const QString& pdf, int page, int dpi) {
+    // With -singlefile pdftoppm writes prefix.png without a page number, so the prefix names the
+    // page; when nothing is rendered the file is missing and the image null, which callers check.
+    const QString number = QString::number(page);
+    const QString prefix = pdf + QStringLiteral("-page") + number;
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-png"),
          QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -316,7 +326,7 @@
         QVERIFY(std::abs(info.height - height * pointsPerMm) < 1);
 
         // At 100 dpi one millimetre is about 3.94 px; px rounds a length to whole pixels.
-        const QImage page = renderFirstPage(pdf, 100);
+        const QImage page = renderPage(pdf, 1, 100);
         QVERIFY(!page.isNull());
         const double pixelsPerMm = 100 / 25.4;
         auto px = [&](double mm) { return int(std::lround(mm * pixelsPerMm)); };
@@ -347,52 +357,67 @@
     // In inches the ordinates stand every 4 in from the toe and every 2 in of
     // height, each printed to the nearest 1/16 in (feet from 24 in), and
     // both squares keep their labels.
+    void ordinatesInInches_data() {
+        QTest::addColumn<RampDimensions>("dims");
+        QTest::addColumn<int>("templates");
+        QTest::newRow("one template") << RampDimensions{} << 1;
+        QTest::newRow("one for each curve") << unlikeCurves << 2;
+    }
     void ordinatesInInches() {
+        QFETCH(RampDimensions, dims);
+        QFETCH(int, templates);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed (poppler-utils)");
+        const ConstructionPlan plan = buildConstructionPlan(dims, ConstructionSettings{});
+        const std::vector<TemplatePanel> panels = templatePanels(plan);
+        QCOMPARE(int(panels.size()), templates);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf =
             writeFile(dir, QStringLiteral("inches.pdf"),
-                      templatePdf(defaultPlan(), TemplatePaper::A4, 15, LengthUnit::Inches));
-        // Extracts page n alone, with -layout so words keep their lines.
-        auto page = [&](int n) {
-            return run(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                        QString::number(n), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        };
-        const QString first = page(1);
+                      templatePdf(plan, TemplatePaper::A4, 15, LengthUnit::Inches));
+        // pdftotext ends each page with a form feed, so page n is at index n − 1; -layout keeps
+        // the words on their lines.
+        const QStringList pages =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                .split(u'\f');
+        const QString first = pages.first();
         QVERIFY2(first.contains(QStringLiteral("100 mm × 100 mm")), qPrintable(first));
         // The inch square's label gives its side in millimetres too, 4 × 25.4 = 101.6.
         QVERIFY2(first.contains(QStringLiteral("4 po × 4 po (101,6 mm)")), qPrintable(first));
 
-        // Every length printed on the ordinates page, in sixteenths.
-        const QString ordinates = page(2);
+        // The height column's heading stays in millimetres, and tells the ordinates pages from the
+        // others: the first is page 2, and there is one a panel, in the panels' order.
+        const QString heading = QStringLiteral("Hauteur (mm)");
+        QVERIFY(pages.value(1).contains(heading));
+        const QStringList ordinates = pages.filter(heading);
+        QCOMPARE(int(ordinates.size()), templates);
         // Matches feet forms such as 2' 3 1/4" and inch forms such as 31 1/4" or 5/8". Each match
         // is read back with lengthFromText and kept in whole sixteenths, so lengths compare as
         // integers: 31 1/4" is 793.75 mm, 500 sixteenths.
         static const QRegularExpression inchText(
             QStringLiteral("\\d+'(?: (?:\\d+ )?\\d+(?:/\\d+)?\")?|(?:\\d+ )?\\d+(?:/\\d+)?\""));
-        std::set<long long> printed;
-        for (const QRegularExpressionMatch& m : inchText.globalMatch(ordinates)) {
-            const std::optional<double> read = lengthFromText(m.captured(), LengthUnit::Inches);
-            QVERIFY2(read, qPrintable(m.captured()));
-            printed.insert(std::llround(*read / 25.4 * 16));
-        }
-        const CurvePlan& curve = *defaultPlan().curves[0];
-        // Steps of 101.6 and 50.8 mm, 4 in along the ground and 2 in of height; each expected
-        // height and distance must be among the printed sixteenths.
-        const std::vector<FrameOrdinate> expected = frameOrdinates(curve, 101.6, 50.8);
-        QVERIFY(expected.size() > 5);
-        QVERIFY(expected.back().height > 24 * 25.4); // feet and inches
-        for (const FrameOrdinate& o : expected) {
-            QVERIFY2(printed.count(std::llround(o.height / 25.4 * 16)),
-                     qPrintable(QString::number(o.height)));
-            QVERIFY2(printed.count(std::llround(o.fromToe / 25.4 * 16)),
-                     qPrintable(QString::number(o.fromToe)));
-        }
-        // The height column's heading stays in millimetres.
-        QVERIFY(ordinates.contains(QStringLiteral("Hauteur (mm)")));
+        for (int i = 0; i < templates; ++i) {
+            // Every length printed on this panel's page, in sixteenths.
+            std::set<long long> printed;
+            for (const QRegularExpressionMatch& m : inchText.globalMatch(ordinates[i])) {
+                const std::optional<double> read = lengthFromText(m.captured(), LengthUnit::Inches);
+                QVERIFY2(read, qPrintable(m.captured()));
+                printed.insert(std::llround(*read / 25.4 * 16));
+            }
+            const CurvePlan& curve = *plan.curves[panels[i].curve];
+            // Steps of 101.6 and 50.8 mm, 4 in along the ground and 2 in of height; each expected
+            // height and distance must be among the printed sixteenths.
+            const std::vector<FrameOrdinate> expected = frameOrdinates(curve, 101.6, 50.8);
+            QVERIFY(expected.size() > 5);
+            QVERIFY(expected.back().height > 24 * 25.4); // feet and inches
+            for (const FrameOrdinate& o : expected) {
+                QVERIFY2(printed.count(std::llround(o.height / 25.4 * 16)),
+                         qPrintable(panels[i].name() + u' ' + QString::number(o.height)));
+                QVERIFY2(printed.count(std::llround(o.fromToe / 25.4 * 16)),
+                         qPrintable(panels[i].name() + u' ' + QString::number(o.fromToe)));
+            }
+        }
     }
 
     // One page a panel (the default ramp's two curves share one template):
@@ -416,7 +441,7 @@
         QVERIFY2(std::abs(info.height - (drawn.height() + 20) * pointsPerMm) < 1,
                  qPrintable(QString::number(info.height)));
 
-        const QImage page = renderFirstPage(pdf, 50);
+        const QImage page = renderPage(pdf, 1, 50);
         QVERIFY(!page.isNull());
         const double pixelsPerMm = 50 / 25.4;
         auto px = [&](double mm) { return int(std::lround(mm * pixelsPerMm)); };
@@ -451,6 +476,59 @@
         const double top = edges(window, false, window.width() / 2, 0, window.height() - 1).first;
         QVERIFY2(std::abs((top + 0.5) / (300 / 25.4) - pipeTop) < 0.3,
                  qPrintable(QString::number(top / (300 / 25.4))));
+    }
+
+    // Unlike curves have a page each, of their own panel's size; the right
+    // panel stands mirrored on the second, its toe to the left, drawn 1:1.
+    void mirroredFullSizePage() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdfinfo or pdftoppm is not installed (poppler-utils)");
+        const ConstructionPlan plan = buildConstructionPlan(unlikeCurves, ConstructionSettings{});
+        const std::vector<TemplatePanel> panels = templatePanels(plan);
+        QCOMPARE(int(panels.size()), 2);
+        QVERIFY(!panels[0].mirrored && panels[1].mirrored);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf =
+            writeFile(dir, QStringLiteral("full.pdf"), templatePdf(plan, TemplatePaper::Full));
+        QVERIFY(!pdf.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const PdfInfo info = pdfInfo(pdf, i + 1);
+            QCOMPARE(info.pages, 2);
+            const QRectF area = drawnArea(plan, panels[i]);
+            QVERIFY2(std::abs(info.width - (area.width() + 20) * pointsPerMm) < 1,
+                     qPrintable(panels[i].name() + u' ' + QString::number(info.width)));
+            QVERIFY2(std::abs(info.height - (area.height() + 20) * pointsPerMm) < 1,
+                     qPrintable(panels[i].name() + u' ' + QString::number(info.height)));
+        }
+
+        const QImage page = renderPage(pdf, 2, 100);
+        QVERIFY(!page.isNull());
+        const double pixelsPerMm = 100 / 25.4;
+        auto px = [&](double mm) { return int(std::lround(mm * pixelsPerMm)); };
+        const int h = page.height();
+        const QRectF drawn = drawnArea(plan, panels[1]);
+        const double ground = 10 - lowestV(drawn); // the ground's height above the bottom
+        // Mirrored, u grows leftward from the back end, whose page x this is. The toe lies the
+        // deck's 600 mm and the arc's run, √(1600² − 900²) = 1322.88 mm, to its left.
+        const double back = 10 + drawn.right();
+        const double toe = back - 1922.88;
+        // The page x of the upright line that crosses height v within 5 mm of x: the words are not
+        // mirrored with the panel, so nothing farther off is looked at.
+        auto uprightAt = [&](double v, double x) {
+            const int row = h - px(ground + v);
+            return (edges(page, true, row, px(x - 5), px(x + 5)).first + 0.5) / pixelsPerMm;
+        };
+        const double backAt = uprightAt(400, back);
+        QVERIFY2(std::abs(backAt - back) < 0.75, qPrintable(QString::number(backAt)));
+        const double toeAt = uprightAt(50, toe);
+        QVERIFY2(std::abs(toeAt - toe) < 0.75, qPrintable(QString::number(toeAt)));
+        // The ground edge under u = 1000, looked for within 5 mm too.
+        const double groundAt =
+            edges(page, false, px(back - 1000), h - px(ground + 5), h - px(ground - 5)).second;
+        QVERIFY2(std::abs((h - 0.5 - groundAt) / pixelsPerMm - ground) < 0.75,
+                 qPrintable(QString::number(groundAt)));
     }
 
     // No tile page is printed for nothing: every one carries black strokes
